The screenshot tests for the platform question and the upload choice each check a single answer: the old platform and Add. A "Current Platform" or "Replace" button that writes the wrong value, or a closed platform question that changes the platform, would pass them unnoticed. Please have these tests also cover those two buttons and closing the platform question, since the answers decide the list layout and whether an upload replaces the list.

The platform test sets `Cable_Platform` to 0, clicks `cmdOld`, and expects 1 and a hidden dialog. The upload test does the same with `Upload_Mode` and `cmdAppend`. Each dialog has a second answer that these lines do not exercise: "Current Platform" is meant to set `Cable_Platform` to 2, and "Replace" is meant to set `Upload_Mode` to 0. Closing the platform question is meant to leave the value as it was, and that is not exercised here either.

I extend the two existing tests and show the same dialog again after its first answer. Separate tests would repeat the construction for a few checks, and the dialogs are local objects that are only hidden by the click, so they can be shown again. I know the captions of the two remaining buttons but not their object names, so I look the buttons up by caption with a small helper, `buttonReading`. It removes "&" from the button's text before comparing, so an access key does not break the lookup. It returns `nullptr` when nothing matches, and the tests assert on that, so a renamed button gives a readable failure instead of a crash.

The starting values matter. For "Current Platform" I set `Cable_Platform` to 0 again before the click, so the expected 2 has to come from that button. For "Replace" the expected result is 0, so starting from 0 would prove nothing. I set `Upload_Mode` to 1 immediately before the click and after the dialog is shown, so that anything the dialog might do to the value while showing cannot produce the 0. The existing line at the end still puts `Upload_Mode` back to 0, which also covers a failed check on the "Replace" value.

For closing the platform question I start from 0, meaning not chosen. If closing acted like either button, the value would become 1 or 2, and both differ from 0. The limit of this choice is that a close that resets the value to 0 would still pass. I accept that, because a close taken as an answer is the more likely mistake. I leave closing the upload choice alone: it is meant to end in Replace, but whether the dialog itself or the code that asks ensures this still has to be checked.

As an example, suppose "Current Platform" wrote 1 by mistake. The present platform test clicks only `cmdOld`, reads 1 and passes. With the new checks the value goes from 0 to 1 on the second click, and the comparison with 2 fails. Likewise, if "Replace" left `Upload_Mode` untouched, the present upload test passes, while the new check reads 1 where it expects 0. With correct dialogs the platform test reads 1, then 2, then 0 after the close, and the upload test reads 1, then 0. After each answer the tests also expect the dialog to be hidden.

@@ -33,6 +33,17 @@
     // checks run.
     const QString file = QDir(testsupport::artifactsDir()).filePath(QString::fromLatin1(name));
     EXPECT_TRUE(window.grab().save(file)) << name;
+}
+
+// The window's push button with the caption, compared without the "&" of an access key; nullptr
+// when there is none.
+QPushButton* buttonReading(const QWidget& window, const char* caption)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == QString::fromLatin1(caption))
+            return button;
+    }
+    return nullptr;
 }
 
 TEST_F(BrevikScreens, CurrentLayoutFrame)
@@ -85,6 +96,23 @@
     question.findChild<QPushButton*>("cmdOld")->click();
     EXPECT_EQ(brevik::Cable_Platform, 1);
     EXPECT_FALSE(question.isVisible());
+
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    QPushButton* current = buttonReading(question, "Current Platform");
+    ASSERT_NE(current, nullptr);
+    brevik::Cable_Platform = 0;
+    current->click();
+    EXPECT_EQ(brevik::Cable_Platform, 2);
+    EXPECT_FALSE(question.isVisible());
+
+    // Closing is no answer: from 0, a close taken for either button would show as 1 or 2.
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    brevik::Cable_Platform = 0;
+    question.close();
+    EXPECT_EQ(brevik::Cable_Platform, 0);
+    EXPECT_FALSE(question.isVisible());
 }
 
 TEST_F(BrevikScreens, UploadChoice)
@@ -102,6 +130,16 @@
     brevik::Upload_Mode = 0;
     choice.findChild<QPushButton*>("cmdAppend")->click();
     EXPECT_EQ(brevik::Upload_Mode, 1);
+    EXPECT_FALSE(choice.isVisible());
+
+    choice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choice));
+    QPushButton* replace = buttonReading(choice, "Replace");
+    ASSERT_NE(replace, nullptr);
+    // Set to 1 only now, so that the 0 found after the click can only come from the button.
+    brevik::Upload_Mode = 1;
+    replace->click();
+    EXPECT_EQ(brevik::Upload_Mode, 0);
     EXPECT_FALSE(choice.isVisible());
     // The global outlives this test, so it is put back.
     brevik::Upload_Mode = 0;
